The To header is only right for a single recipient. When message.to holds several, such as "Ann <ann@example.com>, Bob <bob@example.com>", everything before the last address becomes one display name, so the reader sees one recipient with a strange name and a reply to all misses the others. A To value with several recipients, separated by commas or semicolons, should come out as a proper comma-separated list, with each name encoded separately and long lists folded between recipients. A comma inside a display name must not split it, and a single recipient must come out as it does today.

build_mime_message writes the To header by handing the whole of message.to to encode_address and putting "To: " in front and CRLF behind. That is right as long as the value is one mailbox. Nothing in the MimeMessage struct says it must be one, since to is a plain string, and a To header is by definition a list. So a caller can reasonably put several recipients there.

The cause of the wrong output is at the start of encode_address. It looks for the last '<' with rfind and takes everything before it as the display name. For one mailbox this is a sensible choice, because it tolerates odd characters in the name. For a list it means that all earlier mailboxes, with their addresses, end up in the name of the last one.

Take "Ann <ann@example.com>, Bob <bob@example.com>". The last '<' belongs to Bob, so the name is "Ann <ann@example.com>, Bob". The header documents that a name is quoted when it holds specials, and this one holds several, so the result is a single mailbox whose quoted name is that whole text and whose address is bob@example.com. With a non-ASCII letter in an earlier name, the swallowed text goes into encoded words instead, and the earlier address is not even readable in the raw message.

Semicolons fail differently. For "Zoë <zoe@example.com>; bob@example.com" the last '<' is the first recipient's, and the rest of the text, semicolon included, counts as the address and is kept as it is. The header then has a semicolon where RFC 5322 wants a comma. People do type semicolons between recipients, so I want to accept them on input and always write commas.

The hard part is deciding which commas separate. Splitting at each one would break "Doe, Jane <jane@example.com>", which is one mailbox today and has to stay one. So I only split where the text since the previous separator already is a whole mailbox: either it ends in '>' and contains a '<', or it is a bare address with an '@' and no blanks or '<'. "Doe" is neither, so its comma stays in the name.

Quoted names need one more rule, because a quoted name may contain something that looks finished, as in "\"Ops <ops@example.com>, night\" <night@example.com>". split_mailboxes therefore tracks whether it is inside double quotes and ignores separators there. A backslash inside quotes skips the next character, so an escaped quote does not end the quoted part early.

If a quote is opened and never closed, no later separator counts, and the remainder is kept as one piece. When that happens in the first mailbox, there is only one piece and the output is what it is today. I prefer that to guessing where the quote should have ended. Empty pieces, from a doubled or trailing comma, count as finished and are dropped, so they never become empty entries in a list.

I considered making encode_address itself accept lists, since both address headers go through it. I decide against it for two reasons. Folding depends on how many columns the header name takes, which encode_address does not know. Also, From would then become a list too, and RFC 5322 asks for a Sender header when there are several authors, which is a separate question. So encode_address keeps handling one mailbox, and a function in front of it, used for To alone, does the splitting and joining.

That function, address_header, calls split_mailboxes and, if it gets fewer than two pieces, passes the original untrimmed text to encode_address. This way a single recipient gives the same bytes as now, including odd cases such as an empty value or a trailing comma. Only a value with two or more recognised mailboxes takes the new path, where each piece is encoded separately.

With the first example, the new path gives "To: Ann <ann@example.com>, Bob <bob@example.com>". With the second it gives "To: =?utf-8?b?Wm/Dqw==?= <zoe@example.com>, bob@example.com". The non-ASCII name is encoded without touching the next recipient, and the semicolon has become a comma.

A list can easily outgrow the 78 columns that RFC 5322 recommends, so it has to be folded, and the only sensible place is after a comma. Before adding a mailbox I measure the last line written so far and add two columns for the comma and the space, the first line of the encoded mailbox, and one column for a comma that may follow. If that is more than 78, the separator becomes a comma, CRLF and a space.

In numbers, "To: " plus "Ann <ann@example.com>" is 25 columns. Two more mailboxes of 21 columns each bring the line to 48 and then 71, and both pass the check. A fourth one of the same size would need 95, so it moves to a continuation line. A long name can already contain a fold of its own from encode_header_text. That is why I measure from the last line break in the output, and only up to the first one in the new mailbox. A single mailbox that is too long by itself is not broken further.

For callers, the signature of build_mime_message stays the same, and the dispatcher already passes the envelope recipient to submit separately from the message text. This change is only about the header, so a caller that wants delivery to everyone on the list probably still has to submit once per recipient. One accepted side effect is that a value like "ann@example.com, Ann <ann@example.com>" now counts as two mailboxes, which is how mail programs read it anyway.

A test should build a message with the two-recipient example and look for the exact To line, then do the same with a semicolon and a non-ASCII first name. It should check that "Doe, Jane <jane@example.com>" still gives one mailbox equal to the encode_address result, alone and as the second entry of a list. The quoted name containing a finished address is worth a case, and so are four recipients, which should fold after the third comma.

@@ -2,6 +2,8 @@
  * Turns a MimeMessage into the full text of an e-mail, and supplies the base64 coding that the
  * SMTP login also uses. build_mime_message drives the rest: it encodes the address, subject and
  * date headers, then writes the body and each attachment as a base64 part between boundary lines.
+ * The To header may name several recipients; each mailbox is encoded by itself, and the list is
+ * folded between them.
  * Non-ASCII text takes a form that depends on its place: encoded words in headers,
  * percent-encoding in file names. The functions share no state, and a failure to get random bytes
  * for the boundary or the Message-ID throws.
@@ -10,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::size_t BASE64_LINE = 76;
+// The line length RFC 5322 recommends for headers, without the CRLF.
+constexpr std::size_t HEADER_LINE = 78;
 // Indexed by core::weekday, so Monday has to be 0; MONTHS is indexed by month - 1.
 constexpr std::string_view WEEKDAYS[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -32,6 +38,45 @@
     if (c < 0x20 || c > 0x7e) return false;
   }
   return true;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a separator after this trimmed text ends a mailbox. "Ann <ann@example.com>" and
+// "ann@example.com" are whole; "Doe" is not, so the comma in "Doe, Jane <jane@example.com>" belongs
+// to the name. Empty text counts as whole, which lets a doubled separator pass.
+bool is_whole_mailbox(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.back() == '>') return text.find('<') != std::string_view::npos;
+  return text.find('@') != std::string_view::npos && text.find_first_of(" \t<") == std::string_view::npos;
+}
+
+// The mailboxes of a list separated by commas or semicolons, trimmed and without empty entries.
+// The views point into the given text.
+std::vector<std::string_view> split_mailboxes(std::string_view text) {
+  std::vector<std::string_view> mailboxes;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character cannot end the quoted part
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == ';')) {
+      const std::string_view mailbox = trim_blanks(text.substr(start, i - start));
+      if (!is_whole_mailbox(mailbox)) continue;
+      if (!mailbox.empty()) mailboxes.push_back(mailbox);
+      start = i + 1;
+    }
+  }
+  const std::string_view rest = trim_blanks(text.substr(start));
+  if (!rest.empty()) mailboxes.push_back(rest);
+  return mailboxes;
 }
 
 std::string random_hex(std::size_t bytes) {
@@ -145,6 +190,40 @@
   return out;
 }
 
+namespace {
+
+// The columns taken by the last line of a header that may already be folded.
+std::size_t last_line_width(std::string_view header) {
+  const auto line_break = header.rfind('\n');
+  return line_break == std::string_view::npos ? header.size() : header.size() - line_break - 1;
+}
+
+// A whole address header with its CRLF, for a value of one or more mailboxes.
+std::string address_header(std::string_view field, std::string_view text) {
+  std::string out(field);
+  out += ": ";
+  const std::vector<std::string_view> mailboxes = split_mailboxes(text);
+  // A single mailbox is passed on as given, not trimmed.
+  if (mailboxes.size() < 2) return out + encode_address(text) + "\r\n";
+  bool first = true;
+  for (const std::string_view mailbox : mailboxes) {
+    const std::string encoded = encode_address(mailbox);
+    if (!first) {
+      // A long name is folded already, and then only its first line has to fit here. The separator
+      // takes two columns, and one more is kept for a comma after this mailbox.
+      const std::size_t width = std::min(encoded.find("\r\n"), encoded.size());
+      const bool fits = last_line_width(out) + 2 + width + 1 <= HEADER_LINE;
+      out += fits ? ", " : ",\r\n ";
+    }
+    out += encoded;
+    first = false;
+  }
+  return out + "\r\n";
+}
+
+}  // namespace
+
+// Takes one mailbox; address_header splits a list before it comes here.
 std::string encode_address(std::string_view text) {
   const auto open = text.rfind('<');
   if (open == std::string_view::npos) return std::string(text);
@@ -187,7 +266,7 @@
   out += "Content-Type: multipart/" + message.multipart + "; boundary=\"" + boundary + "\"\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "From: " + encode_address(message.from) + "\r\n";
-  out += "To: " + encode_address(message.to) + "\r\n";
+  out += address_header("To", message.to);
   out += "Subject: " + encode_header_text(message.subject) + "\r\n";
   out += "Date: " + format_rfc5322_date(message.date.value_or(core::utc_now())) + "\r\n";
   out += "Message-ID: " + (message.message_id.empty() ? make_message_id(message.from) : message.message_id) + "\r\n";
